The tests that run under an unusual umask set and restore the process umask by hand. The results therefore have to be carried past the restore before they can be asserted, and two opens share one combined assertion that does not say which of them failed. The umask should be back however the masked part of a test ends, and each open should be asserted where it happens. What is tested stays the same.

Both umask loops save the old mask in a local named `umask`, call the code under test, and then call `::umask(umask)` before any assertion. That order is forced: a failing `ASSERT_*` returns from the test body, so an assertion placed before the restore would leave the whole test process with a mask such as 0277, and later tests would create their files under it. The local also hides the function it is restored with, which is why the calls need the `::`.

The cost shows most in the folder loop. The results of the two `TrustedFolder::open` calls are kept in `madeOk` and `keptOk`, then checked together with `madeOk && keptOk`. Both calls write to the same `error`. Suppose making `/readable/a/b` fails and opening `/readable` succeeds. Today the second call still runs with the same string, so the text of the first failure may be lost, and the assertion only reports that the conjunction is false. With an assertion on each call, the first one stops the test, prints the expression with `/readable/a/b` in it, and shows the `error` that belongs to that call.

A small scope object fits this best. Its constructor sets the mask and remembers the previous one, and its destructor puts the previous one back, so a return from a failed assertion or an exception is covered as well as the normal end. Splitting the combined assertion in two after the restore would be a smaller step, but it would keep the hand-carried booleans and need a second error string. Setting the mask in the fixture would not suit either, because each loop runs with two masks and only the calls under test should see them. I delete the copy operations, since a copy would restore the mask twice.

The masked region should stay as narrow as it is now, so each loop gets an inner block. `made` and `kept` are declared outside that block, which leaves their lifetime as it is, and the `stat` checks still run under the ordinary mask. In the lock file loop, `fd` is needed only for its check and the `::close`, so both move inside the block. `std::strerror(errno)` is then read directly after `openFile`, with no other system call of the test in between.

The values under test do not move. With `given` at 0277, a plain creation with mode 0700 would end up as 0500, and the loop still expects 0700 for both folders that are made. With `given` at 0 the expectation is the same. On success both versions make the same calls to the code under test in the same order; the one difference in those calls is that a failure to make the folder now ends the test before the second open. The existing cases already pin down the behaviour that matters, so I see no need for a further test of the helper itself.

@@ -42,6 +42,19 @@
 }
 
 std::string canonical(const std::string& path) { return fs::canonical(path).string(); }
+
+// The process's umask for one scope: the one before is back at its end,
+// also when a failed assertion leaves the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_before;
+};
 
 class TrustedFolderTest : public ::testing::Test {
  protected:
@@ -184,14 +197,15 @@
   for (const mode_t given : {mode_t{0}, mode_t{0277}}) {
     SCOPED_TRACE("umask " + std::to_string(given));
     fs::remove_all(m_root + "/readable/a");
-    const mode_t umask = ::umask(given);
     TrustedFolder made, kept;
-    const bool madeOk = TrustedFolder::open(m_root + "/readable/a/b", "data folder", TrustedFolder::Missing::kMake,
-                                            made, error);
-    const bool keptOk =
-        TrustedFolder::open(m_root + "/readable", "data folder", TrustedFolder::Missing::kMake, kept, error);
-    ::umask(umask);
-    ASSERT_TRUE(madeOk && keptOk) << error;
+    {
+      const ScopedUmask masked(given);
+      ASSERT_TRUE(TrustedFolder::open(m_root + "/readable/a/b", "data folder", TrustedFolder::Missing::kMake, made,
+                                      error))
+          << error;
+      ASSERT_TRUE(TrustedFolder::open(m_root + "/readable", "data folder", TrustedFolder::Missing::kMake, kept, error))
+          << error;
+    }
     for (const char* folder : {"/readable/a", "/readable/a/b"}) {
       ASSERT_EQ(::stat((m_root + folder).c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
@@ -229,11 +243,12 @@
   for (const mode_t given : {mode_t{0}, mode_t{0277}}) {
     SCOPED_TRACE("umask " + std::to_string(given));
     ::unlink((m_root + "/moved/data/halvio.lock").c_str());
-    const mode_t umask = ::umask(given);
-    const int fd = data.openFile("halvio.lock", O_RDWR | O_CREAT, &made);
-    ::umask(umask);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ::close(fd);
+    {
+      const ScopedUmask masked(given);
+      const int fd = data.openFile("halvio.lock", O_RDWR | O_CREAT, &made);
+      ASSERT_GE(fd, 0) << std::strerror(errno);
+      ::close(fd);
+    }
     EXPECT_TRUE(made);
     EXPECT_TRUE(fs::exists(m_root + "/moved/data/halvio.lock"));
     EXPECT_TRUE(fs::is_empty(m_root + "/victim")) << "the victim's folder is untouched";
